When the analog output board does not work, the program gives little to diagnose it with. A library that cannot be used and a board that does not answer both make McDaqInitBoard return false without a word. In McDaqOutputValue an unusable library only becomes code -1, and its error text is lost. Please have standard error say which library call failed and with what code, or why the library was unusable. It should also record a successful start with board name and range code. A lasting output failure must not repeat its line for every value, and recovery should be noted. Results, message boxes and panel text stay unchanged.

McDaqInitBoard has two early exits that look identical from outside. If the library or the symbol cbGetBoardName cannot be bound, the handler catches VendorLibraryError without naming the object and returns false. If the call succeeds but returns a non-zero code, the function also returns false. The caller learns only that there is no usable board, although the causes are quite different: a missing library needs an installation, whereas a returned code points to the board or its configuration.

McDaqOutputValue has the same weakness in another form. Its handler sets McDaqResult to -1 and drops the exception, so the text that VendorLibraryError carries is gone. Anyone who later sees -1 cannot tell whether the library file or only the symbol cbVOut was absent. A refusal by cbVOut keeps its code, but nothing records which channel and range code were in use when it happened.

The message boxes for cbGetConfig and cbFlashLED do show their codes, but the information disappears once the box is closed. Their wording also does not name the library function. I want all four calls to leave a trace in one place, so that a start that went wrong can be read from top to bottom.

I write the lines to standard error through std::clog. The default prompts already send messages to standard error when no window is installed, so this fits how the program behaves without a GUI, and it needs no declaration in another file. I decide against extra calls to ShowMessage, because a missing library is deliberately treated as a board that was not found, and a box per failed output value would be unbearable. I also leave the panel text alone, since tests probably compare it.

The position of the logging matters around Delay. Delay dispatches events while it waits, and McDaqResult is shared by every library call, so a nested McDaqOutputValue could overwrite the code before the wait ends. If I logged cbGetBoardName after Delay(100), the line could carry the code of another call. I therefore log directly after cbGetBoardName and cbFlashLED return, before their waits. The existing checks after the waits stay where they are, so the return value and the LED message are decided as before. For cbGetConfig there is no wait in between, but I log before ShowMessage, because a box may stay open for a long time.

For the LED, the message appears only for codes above 0. In the log I use a comparison with 0 instead, so a negative code is recorded as well, while the message condition remains unchanged. When cbGetConfig returns 0, I record the board name and the range code just stored, because that range code is what later output calls pass on. If looking up cbGetConfig or cbFlashLED throws, the exception leaves the function as before, since I add no handler there.

McDaqOutputValue runs for each value, so an unconditional line would flood standard error while a cable is out or the library is missing. I keep the last reason in a static string and write only when the reason changes. An empty reason means that the board took the value. Comparing only the result code would be simpler, but it would confuse a real code of -1 with the -1 that the handler sets, and it would miss a changed channel. The voltage is kept out of the compared text, because otherwise almost every new value would count as a new reason.

Take a clamped voltage of 2 with channel 0 and range code 100, and let cbVOut return 5. At present McDaqResult becomes 5 and standard error gets nothing. With the change the result is still 5, and standard error gets "analog output: value 2.000 V not sent: cbVOut failed, error code= 5, channel 0, range code 100". A following value of 3 volts with the same code adds nothing. If a value of 4 volts is then accepted, one line says "values are sent again, starting with 4.000 V". When the library is missing instead, McDaqResult is -1 as today, and the line ends with the exception's text after "library not usable: ".

A few edges follow from this. The stored reason starts empty, so a program whose first values are accepted writes no recovery line. The fixed prefix before the exception text ensures that the reason is non-empty even if that text were empty. The stored reason is not cleared by a new McDaqInitBoard, so an unchanged output failure stays silent after it, while the initialisation writes its own lines. I flush every line, so that it survives a crash inside the library.

A test should capture standard error and check that two failing calls with the same cause produce one line, that changing the channel during a cbVOut refusal produces another, and that an accepted value after a failure produces the recovery line. It should also pin down that McDaqInitBoard still returns false without a message box when the library is missing, and that McDaqResult is still -1 after an output attempt in that state.

@@ -15,6 +15,7 @@
 #include "platform/VendorLibrary.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace ardeno {
@@ -32,6 +33,34 @@
 {
     static platform::VendorLibrary lib(McDaqLibraryName);
     return lib;
+}
+
+// One line of diagnostics on standard error, flushed so that it survives a crash in the library.
+void logLine(const std::string& text)
+{
+    std::clog << "analog output: " << text << std::endl;
+}
+
+// The library function that failed and the code it returned.
+void logFailedCall(const std::string& function, int code)
+{
+    logLine(function + " failed, error code= " + std::to_string(code));
+}
+
+// Says why output values do not reach the board or, for an empty reason, that they do again. This
+// runs for every value, so only a change of the reason makes a line; volts is the value that
+// brought the change.
+void logOutputState(const std::string& reason, float volts)
+{
+    static std::string lastReason;
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    const std::string value = formatF(volts, 5, 3) + " V";
+    if (reason.empty())
+        logLine("values are sent again, starting with " + value);
+    else
+        logLine("value " + value + " not sent: " + reason);
 }
 
 } // namespace
@@ -69,9 +98,14 @@
     char buffer[33] = {};
     try {
         McDaqResult() = library().function<GetBoardName>("cbGetBoardName")(0, buffer);
-    } catch (const platform::VendorLibraryError&) {
+    } catch (const platform::VendorLibraryError& e) {
+        logLine(std::string("no board, library not usable: ") + e.what());
         return false; // no library: no board
     }
+    // Logged before the wait: events run inside it, and another library call there would
+    // overwrite the code.
+    if (McDaqResult() != 0)
+        logFailedCall("cbGetBoardName", McDaqResult());
     Delay(100);
     if (McDaqResult() != 0)
         return false;
@@ -85,14 +119,18 @@
     McDaqResult() = library().function<GetConfig>("cbGetConfig")(2, 0, 0, 6, &range);
     bool ok = false;
     if (McDaqResult() != 0) {
+        logFailedCall("cbGetConfig", McDaqResult());
         ShowMessage("Get board configuration not possible. Error code= " + std::to_string(McDaqResult()));
     } else {
         McDaqSettings().RangeCode = range;
+        logLine("board \"" + name + "\" found, range code " + std::to_string(range));
         ok = true;
     }
     // The LED is only a visible sign: its failure brings a message but leaves ok as it was.
     // McDaqResult holds the code of this call afterwards, not that of cbGetConfig.
     McDaqResult() = library().function<FlashLED>("cbFlashLED")(0);
+    if (McDaqResult() != 0)
+        logFailedCall("cbFlashLED", McDaqResult());
     Delay(150);
     if (McDaqResult() > 0)
         ShowMessage("flashing LED not possible. Error code= " + std::to_string(McDaqResult()));
@@ -122,13 +160,20 @@
         v = static_cast<float>(s.OutHigh);
     if (v < s.OutLow)
         v = static_cast<float>(s.OutLow);
+    std::string reason; // why the value was not sent; empty when the board took it
     try {
         McDaqResult() = library().function<VOut>("cbVOut")(0, McDaqSettings().Channel, McDaqSettings().RangeCode, v, 0);
-    } catch (const platform::VendorLibraryError&) {
+        if (McDaqResult() != 0)
+            reason = "cbVOut failed, error code= " + std::to_string(McDaqResult()) + ", channel "
+                + std::to_string(McDaqSettings().Channel) + ", range code "
+                + std::to_string(McDaqSettings().RangeCode);
+    } catch (const platform::VendorLibraryError& e) {
         // A missing library takes the same path as a rejected write and shows up in the panel as
-        // not sent.
+        // not sent. Only the log tells the two apart and keeps the text of the error.
         McDaqResult() = -1;
+        reason = std::string("library not usable: ") + e.what();
     }
+    logOutputState(reason, v);
     const bool sent = McDaqResult() == 0;
     std::string text = "spectrum value: " + formatF(s.SpectrumValue, 5, 3) + "   output value: " + formatF(v, 5, 3);
     if (!sent)
